The bubbling test only checks an order that ends at the middle node, so it would still pass if events never climbed past the first parent. It should also prove that an unstopped event reaches root with its original target, so that the stop check means something.

The test chains leaf to middle to root, and middle's listener always calls `stopPropagation()`. The bubbling dispatch is therefore expected to give "leaf;middle;", and the comment in middle's listener says that this call is what keeps "root;" out of the order. Nothing backs that claim. If a dispatcher ran its own listeners and those of one parent and then gave up, the order would still be "leaf;middle;" with or without the stop, and the test would pass.

What is missing is a control: the same chain and the same listeners, with nobody stopping the event. I let a local `stopAtMiddle` decide whether middle stops the event and dispatch once with it false, which must give "leaf;middle;root;". I then clear `order`, set the flag to true, and the existing dispatch must still give "leaf;middle;". Between those two dispatches only the flag differs, so the missing "root;" can only come from the stop. A separate test with its own three nodes would also cover the full climb, but it would repeat the setup and lose that direct comparison.

The target check has a similar weakness. It sits only in leaf's listener, where the target and the current target are the same dispatcher, so a target that was overwritten on the way up would go unnoticed. `Event` documents `target()` as the dispatcher the event was sent to and `currentTarget()` as the one whose listeners run now. Middle should therefore also see `&leaf` as the target, and root should see `&leaf` as the target and `&root` as the current target.

Two details need care. The flag is captured by reference, so I declare it next to `order`, ahead of the handles, and it outlives the listeners that read it. The comment about the stop has to change as well, because the call becomes conditional and its justification now rests on the first dispatch reaching root. Only the test changes, and the dispatcher itself needs no change.

@@ -44,6 +44,7 @@
     middle.parent = &root;
     leaf.parent = &middle;
     std::string order;
+    bool stopAtMiddle = false;
     const auto a = leaf.addEventListener("tap", [&](Event& e) {
         order += "leaf;";
         EXPECT_EQ(e.target(), &leaf);
@@ -51,11 +52,22 @@
     const auto b = middle.addEventListener("tap", [&](Event& e) {
         order += "middle;";
         EXPECT_EQ(e.currentTarget(), &middle);
-        // Root listens too and the event does bubble, so this call is what keeps "root;" out of
-        // the order.
-        e.stopPropagation();
+        EXPECT_EQ(e.target(), &leaf);
+        // The first dispatch climbs past here to root, so in the second one this call is what
+        // keeps "root;" out of the order.
+        if (stopAtMiddle) {
+            e.stopPropagation();
+        }
     });
-    const auto c = root.addEventListener("tap", [&](Event&) { order += "root;"; });
+    const auto c = root.addEventListener("tap", [&](Event& e) {
+        order += "root;";
+        EXPECT_EQ(e.target(), &leaf);
+        EXPECT_EQ(e.currentTarget(), &root);
+    });
+    leaf.dispatchEventWith("tap", true);
+    EXPECT_EQ(order, "leaf;middle;root;");
+    order.clear();
+    stopAtMiddle = true;
     leaf.dispatchEventWith("tap", true);
     EXPECT_EQ(order, "leaf;middle;");
     order.clear();
